When a numeral font check fails, the output often does not show what went wrong. Comparisons of two pixel sets print long coordinate lists that gtest cuts short, so both sides can look identical although they differ. The random comparison with the pixel-by-pixel reference reports only that the result was false. In both kinds of comparison, a failure should show one picture that marks which pixels are missing and which are extra, with counts and the picture's position. The checks must stay as strict as today, and the failure output itself should be tested.

The pixel set comparisons here all use EXPECT_EQ on two Points values. That is correct as a check, because std::set equality is exact. The weakness is in what a failure says. gtest has no idea that these pairs form a picture, so it prints each set as a list of coordinates, and it stops after the first 32 elements of a container.

That limit matters with these shapes. A Points set is ordered by x and then by y, so the first 32 entries are always the leftmost columns. If the fault lies further right, the two printed lists agree in everything they show and both end in an ellipsis. The reader knows that the sets differ but not where.

The Huge "-" gives a concrete case. At (30, 20) its expected block runs from column 30 to 41 and from row 33 to 36, which is 48 pixels. Suppose the drawing leaves out the bottom right pixel, (41, 36). Today both sides print the four rows of columns 30 to 37 and stop there, so the message holds two identical lists, followed by the label with the font name and the text.

With the new comparison the same fault reads "1 missing '-', 0 extra '+', from column 30, row 33:", followed by four rows of twelve characters. The first three rows are all '#', and the last is eleven '#' and one '-'. That tells me at once that the last column is one row short.

The random comparison is weaker still in this respect. ASSERT_TRUE on SameAsReference receives a plain bool, so a failure reports false where true was expected, plus the font, the text and the coordinates. Those are enough to reproduce the case, but to see the difference someone has to write code that draws both versions and compares them.

I want one helper, SamePixels, that returns a testing::AssertionResult. On success it does no more than the set comparison that EXPECT_EQ does now. On a mismatch it walks the box around all the pixels of both sets and writes one character for each position. I use '#' and '.' for pixels on which both sides agree, because the shared Picture helpers already use those characters for set and clear. The two kinds of disagreement then get '-' and '+'.

The existing Picture functions could almost do this job, since a vector of strings prints readably. However, they read the current frame, while many of the expected sets here are never in the frame: they are built from blocks, unions or shifted points. Two separate pictures would also leave the reader to find the one differing character by eye. gtest's own ContainerEq matcher would list the differing elements, but still as bare coordinates without the shape around them.

Building the picture from the sets instead of from the frame also handles coordinates outside the display. When the nought is turned about its cell's centre, a faulty glyph could give negative columns or rows. The box simply starts at the smallest coordinate, whatever its sign, and the message states that start. If the two sets differ, at least one of them has a point, so reading the first element of their union is safe. Two empty sets are equal and return before that step.

For the random comparison I keep SameAsReference as the judge and wrap it in DrawsLikeReference. The reference callback takes a Snapshot after it has drawn, and once SameAsReference returns, the FrameBuffer still holds what the firmware drew. On failure I read those pixels, copy the saved reference frame into the buffer and read it as well. The random generator is consumed exactly as before, so the fixed seed still gives the same texts and positions.

I could have collected Points inside both callbacks, but that would build two large sets for every trial, including the many that pass. A Snapshot is a copy of 1024 bytes, so the passing path stays cheap. The slow conversion happens only once a trial has already failed, and the ASSERT stops the test at that point anyway.

One detail needs care so that the check is not loosened. SameAsReference compares bytes, while SetPixels reads the frame through GetPixel. If GetPixel were itself broken, two different frames could yield equal sets, and returning the result of SamePixels directly would turn a failure into a pass. DrawsLikeReference therefore always returns AssertionFailure once the bytes differ, and it takes only the message from SamePixels.

The random frame has a drawback, because the agreed pixels around the text are noise and the picture covers almost the whole display. I accept that, since '-' and '+' never occur in the background and the counts say how many of them to look for. Cropping to the differing pixels alone would shrink the output, but it would also hide the shape of the glyph in the simpler tests, where that shape is the useful part.

The failure output is now behaviour of its own, so it needs tests. One compares two small blocks with one missing and one extra pixel and pins the whole message, including the box that grows to hold the extra pixel. It also covers equal sets, two empty sets, and a box that starts at column -1. A second test draws a lit pixel as the reference and a dark one as the drawing over a random frame, and expects exactly one missing pixel. That also fixes the direction, because swapped arguments would report it as extra.

The remaining work is to route the existing comparisons through the helper: the advance check, the sign shapes, the symmetry of the nought, the two comparisons over the striped background and the wrapped coordinates. Each keeps its operands and its label. The drawn side always comes first, so that '+' means a pixel the font lit without being asked to. The bounds search uses std::min and std::max, so I include the algorithm header directly instead of relying on the framebuffer header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -72,6 +73,67 @@
     return a;
 }
 
+// Holds when both sets are the same. A mismatch comes with one picture of the two, cropped to the
+// pixels either of them has: '#' lit in both, '-' missing, '+' extra, '.' dark in both. gtest
+// itself lists only the first 32 points of a set, and a glyph can have more.
+testing::AssertionResult SamePixels(const Points &drawn, const Points &expected)
+{
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Two different sets have at least one point between them.
+    const Points either = drawn + expected;
+    int left = either.begin()->first;
+    int right = left;
+    int top = either.begin()->second;
+    int bottom = top;
+    for (auto [x, y] : either) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int missing = 0;
+    int extra = 0;
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool lit = drawn.contains({x, y});
+            if (lit == expected.contains({x, y})) {
+                picture += lit ? '#' : '.';
+            } else if (lit) {
+                picture += '+';
+                ++extra;
+            } else {
+                picture += '-';
+                ++missing;
+            }
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << missing << " missing '-', " << extra << " extra '+', from column "
+                                       << left << ", row " << top << ":\n" << picture;
+}
+
+// SameAsReference, with the picture of SamePixels when the two frames differ.
+template <typename Reference, typename Drawing>
+testing::AssertionResult DrawsLikeReference(std::mt19937 &random, Reference reference, Drawing drawing)
+{
+    Frame expected{};
+    const auto keepReference = [&] {
+        reference();
+        expected = Snapshot();
+    };
+    if (SameAsReference(random, keepReference, drawing)) {
+        return testing::AssertionSuccess();
+    }
+    // The frame still holds the drawing; the reference takes its place to be read the same way.
+    const Points drawn = SetPixels();
+    std::memcpy(FrameBuffer, expected.data(), FrameBufferSize);
+    // The bytes differ, so this fails whatever the pixel sets say.
+    return testing::AssertionFailure() << SamePixels(drawn, SetPixels()).message();
+}
+
 // Where a text ends: whatever follows it is drawn from x + advance.
 void ExpectAdvance(const Font &font, const std::string &text, int advance)
 {
@@ -79,8 +141,39 @@
     const int y = 5;
     // Because drawing only sets pixels, the joined text equals the union of its parts only if the
     // trailing 8 lands exactly at x + advance.
-    EXPECT_EQ(Drawn(font, x, y, text + "8"), Drawn(font, x, y, text) + Drawn(font, x + advance, y, "8"))
+    EXPECT_TRUE(SamePixels(Drawn(font, x, y, text + "8"),
+                           Drawn(font, x, y, text) + Drawn(font, x + advance, y, "8")))
         << font.name << " \"" << text << "\" should advance " << advance;
+}
+
+TEST(DigitsTest, DifferentPixelSetsArePrintedAsAPicture)
+{
+    const Points expected = Block(3, 5, 5, 6);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    EXPECT_TRUE(SamePixels({}, {}));
+
+    Points drawn = expected;
+    drawn.erase(Point{4, 5});
+    drawn.insert(Point{6, 6});
+    const testing::AssertionResult mixed = SamePixels(drawn, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "1 missing '-', 1 extra '+', from column 3, row 5:\n#-#.\n###+\n");
+
+    // Points off the frame are shown too.
+    const testing::AssertionResult outside = SamePixels(Block(-1, 2, 0, 2), {});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "0 missing '-', 2 extra '+', from column -1, row 2:\n++\n");
+}
+
+TEST(DigitsTest, AFrameUnlikeItsReferenceIsPrintedAsAPicture)
+{
+    std::mt19937 random(7);
+    const auto light = [] { PutPixel(9, 4, PixelSet); };
+    const auto darken = [] { PutPixel(9, 4, PixelClear); };
+    EXPECT_TRUE(DrawsLikeReference(random, light, light));
+    const testing::AssertionResult result = DrawsLikeReference(random, light, darken);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("1 missing '-', 0 extra '+',")) << result.message();
 }
 
 TEST(DigitsTest, EachCharacterAdvancesByItsWidth)
@@ -127,7 +220,8 @@
         {Huge, " ", {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Drawn(c.font, x, y, c.text), c.expected) << c.font.name << " \"" << c.text << "\"";
+        EXPECT_TRUE(SamePixels(Drawn(c.font, x, y, c.text), c.expected))
+            << c.font.name << " \"" << c.text << "\"";
     }
 }
 
@@ -166,7 +260,7 @@
             // (16, 11).
             turned.insert({font.left + font.right - x, font.top + font.bottom - y});
         }
-        EXPECT_EQ(zero, turned) << font.name;
+        EXPECT_TRUE(SamePixels(zero, turned)) << font.name;
         // Integer halves pick the middle row: 22 / 2 = 11 for Big and 29 / 2 = 14 for Huge; the
         // left edge there must be lit and the centre column (8 or 10) dark.
         EXPECT_TRUE(zero.contains({font.left, (font.top + font.bottom) / 2})) << font.name;
@@ -191,10 +285,10 @@
             const Points once = SetPixels();
             // Nothing of the background may be cleared, and nothing beyond the text's own pixels
             // may be added.
-            EXPECT_EQ(once, background + alone) << font.name << " \"" << text << "\"";
+            EXPECT_TRUE(SamePixels(once, background + alone)) << font.name << " \"" << text << "\"";
             font.draw(3, 12, text);
             // A second draw over the first must leave the frame unchanged.
-            EXPECT_EQ(SetPixels(), once) << font.name << " \"" << text << "\"";
+            EXPECT_TRUE(SamePixels(SetPixels(), once)) << font.name << " \"" << text << "\"";
         }
     }
 }
@@ -224,7 +318,7 @@
                         expected.insert({wx, wy});
                     }
                 }
-                EXPECT_EQ(Drawn(font, c.x, c.y, text), expected)
+                EXPECT_TRUE(SamePixels(Drawn(font, c.x, c.y, text), expected))
                     << font.name << " \"" << text << "\" at " << c.x << "," << c.y;
             }
         }
@@ -380,8 +474,8 @@
             }
             // ASSERT stops at the first mismatch, so one fault doesn't report up to 3000 failures
             // per font.
-            ASSERT_TRUE(SameAsReference(random, [&] { f.reference(x, y, text); },
-                                        [&] { f.font.draw(x, y, text.c_str()); }))
+            ASSERT_TRUE(DrawsLikeReference(random, [&] { f.reference(x, y, text); },
+                                           [&] { f.font.draw(x, y, text.c_str()); }))
                 << f.font.name << " \"" << text << "\" at " << int{x} << "," << int{y};
         }
     }
